The layout tests mostly look at widths, glyphs and fonts. They hardly check which characters each drawn cluster stands for, although that mapping decides what text can be read back from a printed page. A character left out, counted twice or tied to the wrong glyph could slip through unnoticed.

Extend the tests for grid text, fallback fonts, missing glyphs, words off the grid and invisible characters so that they check this mapping. Also state the exact clusters, left to right, for a few telling texts: an accented letter, a surrogate pair, Hebrew and an Arabic ligature. The layout code itself stays as it is.

A laid-out text carries two kinds of information. The glyphs and their positions decide what appears on paper, and the clusters say which UTF-16 units each group of glyphs stands for. `GlyphCluster` describes the second part as what the text layer gives back for those glyphs. If a cluster is wrong, the page still looks right, but copying or searching the text gives something else. That makes it the sort of fault that only a test is likely to notice.

The present checks in the places I want to strengthen look at the first kind only. The grid test compares `width()` with a number of cells. The fallback test ends by counting three runs. The test for U+0378 checks that the glyphs are exactly `{0}` and that the text is one cell wide. The words off the grid must fill whole cells and, where a count is given, have that many glyphs. None of these conditions depends on `textStart` or `textLength`.

The fallback text "ab文档cd" shows the gap. It has six characters, and the closing check wants three runs. Suppose the cluster for 档 covered no characters, or pointed back at 文. There would still be three runs, so that check would still pass. With a count kept per character, the correct result is 1, 1, 1, 1, 1, 1. The faulty one would show a 0 at index 3, and possibly a 2 at index 2, and the test would fail there.

I therefore want one helper, `expectAllAccountedFor`, that takes a `LaidOutText` and counts how often its clusters claim each glyph and each character. Glyphs are counted per run, because `firstGlyph` is an index into the run's own arrays. Characters are counted across the whole text, because `textStart` refers to the text and a fallback font splits that text over several runs. Counting catches omissions and overlaps in the same pass.

An alternative is to require that each cluster starts where the previous one ended. That works for glyphs, which are stored left to right, but not for characters: in a right-to-left run `textStart` falls as the clusters advance, and a mixed text jumps between runs. I would need a separate rule for each direction. The counts do not depend on the order at all, so one rule serves Latin, Hebrew and Arabic alike, and the order can be pinned separately.

Before counting, the helper has to make sure that the indices are usable. It asserts that `x` and `y` are as long as `glyphs`, that `firstGlyph` and `textStart` are not negative, and that both ranges end inside their arrays. These are `ASSERT_` checks, because continuing after a failure would write outside the count vectors. In a void helper they leave only the helper, so the calling test carries on, and where it has a `SCOPED_TRACE` the failure names the text.

Invisible format characters need a softer rule. A zero-width space or a joiner draws nothing, and the documented contract speaks of characters drawn by glyphs, so I should not insist that a cluster claims it. It may belong to a neighbour's cluster or to none, but two clusters must not both claim it. I recognise such characters by `QChar::Other_Format`. For "a\u200Bb" the counts at indices 0 and 2 must be 1, while the count at index 1 may be 0 or 1. A tab is a control character, not a format character, so it must be counted exactly once.

Counting alone does not prove that the right characters are tied to the right glyphs. Two clusters of a Hebrew word could swap their `textStart` values and every count would still be 1. For that reason I also want a small table of exact expectations. A second helper, `clusterTextsOf`, joins the characters of each cluster with a bar, from left to right. Each expectation then fits in one string, and a failure prints both strings.

The most telling entry is "السلام", which has six characters. The table for words off the grid probably already asks for five glyphs there, because lam and alef share one. From left to right the clusters should therefore be meem, then lam with alef, then seen, lam and alef. If the ligature's cluster had a `textLength` of 1, the glyph count and the width could both stay right while the alef at index 4 vanished. The new string comparison would fail, and so would the count for index 4 in the existing test.

The other entries each cover a different way to go wrong. "ab文档" crosses from one font to another. "ne\u0301e" has an accent that must stay with its own letter, so it gives three clusters from four units. "a\U0001D11Eb" contains a surrogate pair, which must stay whole whether a fallback font draws it or the missing-glyph box does. The Hebrew word reads from its last letter on paper. I write the right-to-left expectations as escapes, because an editor would reorder the letters around the bars and hide the order being tested.

One detail in the grid test needs care. `layout()` returns a reference to the layout's own result, which is valid only until the next call, and `width()` may lay the text out again. I therefore take the reference after the existing `width()` check and use it for both the second width check and the helper. Both width comparisons keep their values and their tolerance of 1e-6, so nothing already checked becomes weaker.

I do not want to go further and pin how many glyphs an accented letter has, or which font draws the musical symbol. Those depend on the fonts installed, whereas the mapping to characters should not. Nothing outside the tests has to change, since the helpers read only public members. The empty text also needs no special case: it should have no characters to count, and any run it did have would still be checked for consistent arrays.

@@ -21,6 +21,46 @@
     for (const GlyphRun& run : text)
         glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
     return glyphs;
+}
+
+// Every glyph belongs to one cluster and every character to one, so that the text can be given
+// back from what is drawn. An invisible format character draws nothing: it may be in none.
+void expectAllAccountedFor(const LaidOutText& text) {
+    std::vector<int> characters(size_t(text.text().size()), 0);
+    for (const GlyphRun& run : text) {
+        ASSERT_EQ(run.x.size(), run.glyphs.size());
+        ASSERT_EQ(run.y.size(), run.glyphs.size());
+        std::vector<int> glyphs(run.glyphs.size(), 0);
+        for (const GlyphCluster& cluster : run.clusters) {
+            ASSERT_GE(cluster.firstGlyph, 0);
+            ASSERT_LE(size_t(cluster.firstGlyph + cluster.glyphCount), glyphs.size());
+            ASSERT_GE(cluster.textStart, 0);
+            ASSERT_LE(size_t(cluster.textStart + cluster.textLength), characters.size());
+            for (int g = 0; g < cluster.glyphCount; ++g) ++glyphs[size_t(cluster.firstGlyph + g)];
+            for (int c = 0; c < cluster.textLength; ++c)
+                ++characters[size_t(cluster.textStart + c)];
+        }
+        EXPECT_EQ(glyphs, std::vector<int>(glyphs.size(), 1));
+    }
+    for (size_t i = 0; i < characters.size(); ++i) {
+        if (text.text().at(qsizetype(i)).category() == QChar::Other_Format) {
+            EXPECT_LE(characters[i], 1) << "character " << i;
+        } else {
+            EXPECT_EQ(characters[i], 1) << "character " << i;
+        }
+    }
+}
+
+// The characters of each cluster, left to right as drawn, with a bar between clusters.
+QString clusterTextsOf(const LaidOutText& text) {
+    QString texts;
+    for (const GlyphRun& run : text) {
+        for (const GlyphCluster& cluster : run.clusters) {
+            if (!texts.isEmpty()) texts += QChar(u'|');
+            texts += text.text().mid(cluster.textStart, cluster.textLength);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -49,7 +89,9 @@
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(layout.width(text), c.cells * layout.cell(), 1e-6);
-        EXPECT_NEAR(layout.layout(text).width(), c.cells * layout.cell(), 1e-6);
+        const LaidOutText& laidOut = layout.layout(text);
+        EXPECT_NEAR(laidOut.width(), c.cells * layout.cell(), 1e-6);
+        expectAllAccountedFor(laidOut);
     }
 }
 
@@ -68,6 +110,7 @@
         }
     }
     EXPECT_EQ(runs, 3);  // the main font, the CJK font, the main font again
+    expectAllAccountedFor(text);
 }
 
 TEST(TextLayout, ArabicIsJoinedAndShownRightToLeft) {
@@ -94,6 +137,30 @@
     const LaidOutText& text = layout.layout(QString(QChar(0x0378)));  // unassigned
     ASSERT_EQ(glyphsOf(text), std::vector<uint32_t>{0});
     EXPECT_NEAR(text.width(), layout.cell(), 1e-6);
+    expectAllAccountedFor(text);
+}
+
+// What a reader of the PDF gets for the glyphs: each cluster's own characters. Right-to-left
+// expectations are escaped, as an editor would show them in another order.
+TEST(TextLayout, ClustersHoldTheCharactersTheyDraw) {
+    struct Case {
+        const char* text;
+        const char* clusters;
+    };
+    const Case cases[] = {
+        {"ab文档", "a|b|文|档"},
+        {"ne\u0301e", "n|e\u0301|e"},            // the accent stays with its letter
+        {"a\U0001D11Eb", "a|\U0001D11E|b"},      // a surrogate pair stays whole
+        {"שלום", "\u05DD|\u05D5|\u05DC|\u05E9"},  // the last letter leftmost
+        // Lam and alef share one glyph, and so one cluster.
+        {"السلام", "\u0645|\u0644\u0627|\u0633|\u0644|\u0627"},
+    };
+    TextLayout layout = courier();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LaidOutText& text = layout.layout(QString::fromUtf8(c.text));
+        EXPECT_EQ(clusterTextsOf(text).toStdString(), c.clusters);
+    }
 }
 
 // Words of scripts that do not sit on the grid, and emoji: every glyph at one size (a glyph was
@@ -118,6 +185,7 @@
         const LaidOutText& text = layout.layout(QString::fromUtf8(c.text));
         const double cells = text.width() / layout.cell();
         EXPECT_NEAR(cells, std::round(cells), 1e-6);
+        expectAllAccountedFor(text);
         if (c.glyphs) {
             EXPECT_EQ(glyphsOf(text).size(), size_t(c.glyphs));
         }
@@ -161,6 +229,7 @@
         EXPECT_EQ(glyphs.size(), size_t(c.glyphs));
         EXPECT_EQ(std::count(glyphs.begin(), glyphs.end(), 0u), 0);
         for (const GlyphRun& run : text) EXPECT_EQ(run.face, text.begin()->face);
+        expectAllAccountedFor(text);
         if (QString::fromUtf8(c.text).contains(u'\t')) {
             EXPECT_EQ(glyphs[1], space);
         }
